In the layer panel, layer merge, layer property, menu edit, menu file, menu help, menu select, menu snap, menu tool and menu window contexts, the pair of lookup functions is spelled out by hand. Each pair repeats the context's name four times around otherwise identical code. A copy that keeps another context's table name still compiles and quietly shows the wrong texts. For these ten contexts, the name should be stated once and bind both functions and the table together. Function names, signatures and returned texts must stay as they are, and the file's introduction should explain how such a context is written.

The ten contexts concerned are layerPanel, layerMerge, layerProperty, menuEdit, menuFile, menuHelp, menuSelect, menuSnap, menuTool and menuWindow. Each has a value form that creates a local QString and passes it to a table form, which assigns the result of tobrelunix_text::lookupText to that string and returns it. All ten pass TextTableForm::Ordinary, and none does anything before or after the lookup. Apart from the name of the context, the ten pairs are the same code.

The name appears four times in each pair: in the value form's own name, in its call to the table form, in the table form's name and in the name of the text table. The compiler checks the first and the third fairly well, because a wrong name in a function's definition usually leads to a duplicate or missing definition. It does not check the fourth. Every text table is a const vorn::TextTableData, so any of them is accepted by lookupText.

That is the weakness I want to remove. Suppose someone writes the menuTool pair by copying menuSnap and forgets to change menuSnapTextTable. The file compiles and links, and menuTool(context, 7) then looks for id 7 among the snap texts. If that table holds id 7, the menu shows a plausible but wrong caption. If it does not, the Ordinary form gives an empty string. Neither result points to the cause.

The present pairs are bound correctly, so this is not a repair of a wrong text. The aim is that the binding follows from the name instead of being retyped, and that a reader can see at once that these contexts have no special rule. Today, one has to compare ten lines per context to learn that there is nothing particular in them.

I considered a shared helper function that takes the table as a parameter. It would shorten the lookup statement, but each pair would still have to name its table by hand, so the mistake described above would remain possible. A template with the table as its argument has the same limit, and it cannot produce functions with the names that the header declares. The program calls these functions by name, for example UiText::layerMerge(context, 3) in a dialog, so those names have to stay real functions.

Only the preprocessor can derive menuSnapTable and menuSnapTextTable from menuSnap. I therefore define a macro, UI_TEXT_ORDINARY_PAIR, which takes the context's name and expands to both functions. The bodies in it are the bodies that these contexts have now: the same local string, the same call, the same assignment to out, the same TextTableForm::Ordinary and the same order of arguments. Each of the ten contexts becomes one line that uses it.

Take layerMerge with id 3. At present, layerMerge creates an empty out and calls layerMergeTable(out, context, 3), which assigns lookupText(layerMergeTextTable, TextTableForm::Ordinary, *context, 3) and returns out. With UI_TEXT_ORDINARY_PAIR(layerMerge), the preprocessor produces those same two functions, so the caller receives the same text. The same holds for layerProperty with id 8, which another dialog asks for: the lookup still goes to layerPropertyTextTable.

An id that the table does not hold, say -1 for menuFile, also behaves as before. The Ordinary form gives an empty, non-null string, and that is what both functions return. If the caller passes its own string that already contains "old" to menuFileTable, the assignment still replaces "old", and the returned reference is still the caller's string. The context is still dereferenced without a test, so it must still not be null.

Mistakes in the new form show up early. A misspelled name such as menuSnapp makes the value form call menuSnappTable before any declaration of it exists, and the text table menuSnappTextTable does not exist either, so the build stops. Using the same name twice defines the same functions twice, which is also a compile error. The case that compiles silently today, one context's functions around another context's table, can no longer be written in this form.

The macro has costs, and I want them stated beside it. A text search for menuFileTable no longer finds its definition here, because that name is put together during preprocessing. The comment at the macro therefore tells the reader to search for the UI_TEXT_ORDINARY_PAIR line instead. Stepping through one of these functions in a debugger also lands on a single source line. I accept that, because the functions contain one call each, plus one assignment in the table form, and hold no logic worth stepping through.

I keep the macro narrow on purpose. It has no parameter for the form, so a context that needs IdFirst, or that does work of its own after the lookup, has to be written out, and that makes the difference visible. A form parameter would let such a context look like the plain ones. The uses take no trailing semicolon, because the expansion ends with a function body and an extra semicolon at namespace scope can draw a pedantic warning.

Macros ignore namespaces, so defining it inside UiText does not confine it. I undefine it just before the namespace closes, which keeps it from reaching other sources if several are ever compiled as one unit. Its parameter is called name, and the body uses that word only where the context's name belongs, so nothing else is replaced by accident.

The introduction of the file also needs a sentence. It says that a new context needs its pair here and in the header, a table in text_lookup.h and a registry entry with a raised count. All of that stays true, since the macro defines functions but does not declare them or register them. What is missing is when the one-line form fits and when a pair is written out, so I add that there. The header itself needs no change, because the signatures are the same.

A test should pin the binding for these ten contexts. With a TextLanguage that returns a fixed language, each value form should equal lookupText called directly on the table of the same name, for ids the table holds and for one it does not. For the missing id, the result should be empty but not null. Each table form should be given a string that already has contents, and the test should check that the contents are replaced and that the returned reference has the address of that string. These checks hold for the present pairs as well, so they show that the two ways of writing a context agree.

@@ -5,13 +5,33 @@
  * given. The QString contexts all end in lookupText, while the engine goes to vorn::EngineText. No
  * state is kept between calls, so the language is asked for anew each time. A new context needs
  * its pair here and in the header, its table in text_lookup.h, and an entry with a raised count in
- * the registry.
+ * the registry. A pair that answers in the Ordinary form and has no rule of its own can be defined
+ * by one UI_TEXT_ORDINARY_PAIR line; a pair with another form, or with work of its own after the
+ * lookup, is written out.
  */
 #include "l10n/ui_text.h"
 
 #include "l10n/text_lookup.h"
 
 namespace UiText {
+
+// Defines both functions of a QString context that answers in the Ordinary form and has no rule of
+// its own. The name is given once and yields the value form, the table form and the text table, so
+// the pair cannot be bound to the table of another context. The function names are put together
+// here, so search for the UI_TEXT_ORDINARY_PAIR line to find such a context. No semicolon follows
+// a use, as the expansion ends with a function body.
+#define UI_TEXT_ORDINARY_PAIR(name) \
+    QString name(const TextLanguage* context, int id) \
+    { \
+        QString out; \
+        return name##Table(out, context, id); \
+    } \
+    \
+    QString& name##Table(QString& out, const TextLanguage* context, int id) \
+    { \
+        return out = tobrelunix_text::lookupText(tobrelunix_text::name##TextTable, \
+                                                 TextTableForm::Ordinary, *context, id); \
+    }
 
 // The only value form that gives a wide string, which is why the registry wraps it instead of
 // storing its address.
@@ -236,38 +256,9 @@
     return out = tobrelunix_text::lookupText(tobrelunix_text::layerListTextTable, TextTableForm::Ordinary, *context, id);
 }
 
-QString layerPanel(const TextLanguage* context, int id)
-{
-    QString out;
-    return layerPanelTable(out, context, id);
-}
-
-QString& layerPanelTable(QString& out, const TextLanguage* context, int id)
-{
-    return out = tobrelunix_text::lookupText(tobrelunix_text::layerPanelTextTable, TextTableForm::Ordinary, *context, id);
-}
-
-QString layerMerge(const TextLanguage* context, int id)
-{
-    QString out;
-    return layerMergeTable(out, context, id);
-}
-
-QString& layerMergeTable(QString& out, const TextLanguage* context, int id)
-{
-    return out = tobrelunix_text::lookupText(tobrelunix_text::layerMergeTextTable, TextTableForm::Ordinary, *context, id);
-}
-
-QString layerProperty(const TextLanguage* context, int id)
-{
-    QString out;
-    return layerPropertyTable(out, context, id);
-}
-
-QString& layerPropertyTable(QString& out, const TextLanguage* context, int id)
-{
-    return out = tobrelunix_text::lookupText(tobrelunix_text::layerPropertyTextTable, TextTableForm::Ordinary, *context, id);
-}
+UI_TEXT_ORDINARY_PAIR(layerPanel)
+UI_TEXT_ORDINARY_PAIR(layerMerge)
+UI_TEXT_ORDINARY_PAIR(layerProperty)
 
 QString common(const TextLanguage* context, int id)
 {
@@ -319,38 +310,9 @@
     return out = tobrelunix_text::lookupText(tobrelunix_text::menuColorTextTable, TextTableForm::Ordinary, *context, id);
 }
 
-QString menuEdit(const TextLanguage* context, int id)
-{
-    QString out;
-    return menuEditTable(out, context, id);
-}
-
-QString& menuEditTable(QString& out, const TextLanguage* context, int id)
-{
-    return out = tobrelunix_text::lookupText(tobrelunix_text::menuEditTextTable, TextTableForm::Ordinary, *context, id);
-}
-
-QString menuFile(const TextLanguage* context, int id)
-{
-    QString out;
-    return menuFileTable(out, context, id);
-}
-
-QString& menuFileTable(QString& out, const TextLanguage* context, int id)
-{
-    return out = tobrelunix_text::lookupText(tobrelunix_text::menuFileTextTable, TextTableForm::Ordinary, *context, id);
-}
-
-QString menuHelp(const TextLanguage* context, int id)
-{
-    QString out;
-    return menuHelpTable(out, context, id);
-}
-
-QString& menuHelpTable(QString& out, const TextLanguage* context, int id)
-{
-    return out = tobrelunix_text::lookupText(tobrelunix_text::menuHelpTextTable, TextTableForm::Ordinary, *context, id);
-}
+UI_TEXT_ORDINARY_PAIR(menuEdit)
+UI_TEXT_ORDINARY_PAIR(menuFile)
+UI_TEXT_ORDINARY_PAIR(menuHelp)
 
 QString menuLayerFilter(const TextLanguage* context, int id)
 {
@@ -365,38 +327,9 @@
     return out = tobrelunix_text::lookupText(tobrelunix_text::menuLayerFilterTextTable, TextTableForm::Ordinary, *context, id);
 }
 
-QString menuSelect(const TextLanguage* context, int id)
-{
-    QString out;
-    return menuSelectTable(out, context, id);
-}
-
-QString& menuSelectTable(QString& out, const TextLanguage* context, int id)
-{
-    return out = tobrelunix_text::lookupText(tobrelunix_text::menuSelectTextTable, TextTableForm::Ordinary, *context, id);
-}
-
-QString menuSnap(const TextLanguage* context, int id)
-{
-    QString out;
-    return menuSnapTable(out, context, id);
-}
-
-QString& menuSnapTable(QString& out, const TextLanguage* context, int id)
-{
-    return out = tobrelunix_text::lookupText(tobrelunix_text::menuSnapTextTable, TextTableForm::Ordinary, *context, id);
-}
-
-QString menuTool(const TextLanguage* context, int id)
-{
-    QString out;
-    return menuToolTable(out, context, id);
-}
-
-QString& menuToolTable(QString& out, const TextLanguage* context, int id)
-{
-    return out = tobrelunix_text::lookupText(tobrelunix_text::menuToolTextTable, TextTableForm::Ordinary, *context, id);
-}
+UI_TEXT_ORDINARY_PAIR(menuSelect)
+UI_TEXT_ORDINARY_PAIR(menuSnap)
+UI_TEXT_ORDINARY_PAIR(menuTool)
 
 QString menuView(const TextLanguage* context, int id)
 {
@@ -411,16 +344,7 @@
     return out = tobrelunix_text::lookupText(tobrelunix_text::menuViewTextTable, TextTableForm::Ordinary, *context, id);
 }
 
-QString menuWindow(const TextLanguage* context, int id)
-{
-    QString out;
-    return menuWindowTable(out, context, id);
-}
-
-QString& menuWindowTable(QString& out, const TextLanguage* context, int id)
-{
-    return out = tobrelunix_text::lookupText(tobrelunix_text::menuWindowTextTable, TextTableForm::Ordinary, *context, id);
-}
+UI_TEXT_ORDINARY_PAIR(menuWindow)
 
 QString mosaic(const TextLanguage* context, int id)
 {
@@ -608,4 +532,6 @@
     return out = tobrelunix_text::lookupText(tobrelunix_text::transformTextTable, TextTableForm::IdFirst, *context, id);
 }
 
+#undef UI_TEXT_ORDINARY_PAIR
+
 } // namespace UiText
